The wlroots eyedropper test says that a one-pixel line is taken by a click and by the keys, yet its rows named as clicks take the colour with Enter, so a broken mouse button would pass. Please make those rows really click, and keep Enter at the pointer covered. Also cover stepping left onto each line, and clicking the pixels directly beside it, where a picture smoothed or shifted by one pixel would show. Check that the bars stay put until the colour is taken, and that one pick follows the pointer from the scale 1 output to the scale 2 output.

The rows of takesEachLineExactly vary the output, the pointer position, the number of right arrow presses and the expected colour. Two of them are called clicks, but the body has one way of finishing a pick, which is a Qt::Key_Return sent to the window handle. No mouse button is involved in any row. The comment at the top of the test promises "by a click and by the keys", and only the second half of that is exercised.

The row "scale 1, a click" shows this. It puts the pointer at 301.5 on HEADLESS-1, makes no arrow presses, waits for the swatch to turn red and then sends Return. If the eyedropper ignored the left button altogether, the bars would still reach 255, 0, 0 and the row would pass. On a compositor where the still picture is a full-screen window of the program's own, the button is what most users finish a pick with, so that is a poor thing to leave untested.

The way of taking the colour therefore becomes a column of its own, a boolean named click. The alternative is to infer it from the arrow count, so that zero presses means a click. That would silently lose the present case of Return without any arrow, which is a legitimate way to finish and is checked today. With a separate column I can give the click rows a real click and add rows called "Enter at the pointer" that keep the old combination on both outputs.

For the click itself, the Pointer helper of the test support already takes an event type and a button, so a press is available without new machinery. What I have to infer is whether the eyedropper acts on the press or on the release. The test should not depend on that choice, so a small Click function sends the press and then the release.

Sending both has a trap. If the press finishes the pick, the still picture may be hidden or even deleted by the time the release is due, and Pointer dereferences the widget and its window handle. Click therefore holds the widget in a QPointer and sends the release only while the widget exists and is visible. When the pick ends on the press, the release is skipped. When it waits for the release, the release arrives.

The arrow count only goes one way at present: the loop presses Qt::Key_Right rightPresses times. A pick whose left arrow moved by a logical pixel instead of a device pixel would go unnoticed. I turn the count into a signed number, steps, where a negative value means the left arrow. A single column stays enough, and the existing values 0 and 1 keep their meaning.

The left rows start one device pixel to the right of each line. On HEADLESS-1 that is 302.5, inside column 302, and one step left should reach column 301, which is red. On HEADLESS-2 the pointer is at 902 / 2.0, which is 451.0 logical, and one step left should reach device column 901, which is green. A step of a whole logical pixel there would land on column 900 and show the dark background instead.

The other gap is the neighbourhood of the line. Every present row expects the colour of the line, never the background. The comparison of Picture() with OutputPicture proves that the captured pixels are right, but the mapping from a pointer to a pixel is only checked for points that end on the line. I add clicks on the pixel before and the pixel after, which must give the plain background.

At scale 2 this matters most, because two device columns share one logical pixel. The point 450.0 is device column 900 and must give 0x40, 0x40, 0x40, while 450.5 is column 901 and must give pure green. An implementation that rounds the pointer to whole logical pixels cannot satisfy both rows. At scale 1 the neighbours are 300.5 and 302.5, both expected to give 0x80, 0x80, 0x80.

Those backgrounds are written inline in OutputPicture today. Now that the rows need them as expected values, they become the constants kGrey and kDarkGrey beside kRed and kGreen. The drawn pictures are the same, and the picture and the expectation cannot drift apart.

I also want the moment before the colour is taken pinned down. PickCommand describes the swatch as a preview and says that the colour taken moves the bars. The fixture sets the bars to 10, 20, 30 before each case, so comparing Bars() with those values once the swatch has changed, and before the click or Return, separates previewing from taking. Without that, a pick that moved the bars as soon as the pointer arrived would pass every row.

The remaining case is a single pick that crosses outputs. Each row of the table moves the pointer on one output only, although a still picture is waited for on both. A new test moves first to the red line on HEADLESS-1 and waits for red, then to the green line on HEADLESS-2 and waits for green. It checks that the bars are still 10, 20, 30 and clicks there, and the bars must then read 0, 255, 0. A pick that stayed bound to the first output it saw, or applied the scale of one to the other, fails here.

Both tests begin by waiting for the two still pictures, so that condition moves into a small function, BothStillScreensShown, rather than being written out twice. The new test then waits for both windows to be exposed, since it sends events to each of them. I stay with one direction, from scale 1 to scale 2, because the table already covers each output separately and the crossing itself is the new element.

I leave a cancelled pick out of this, because which key cancels would have to be checked first and it is a different question from what is taken. The same goes for a click after arrow presses: whether it takes the pixel under the pointer or the one stepped to is a design choice that these lines do not settle, so every click row has zero steps. The checks at the end of a row stay as strict as they are: the bars equal to the channels of the colour, the still pictures gone, and no note shown. They now apply to the background pixels too, which is why the opening comment speaks of the pixels beside the line as well.

@@ -2,7 +2,8 @@
 // The eyedropper on a wlroots compositor, a headless sway with an output at scale 1 and one
 // at scale 2: each output's picture comes from the compositor in its own device pixels,
 // exactly as it was drawn, without the portal, and a one-pixel line on each is taken
-// exactly, by a click and by the keys, with no doubt on either.
+// exactly, by a click and by the keys, as are the pixels beside it by a click, with no doubt
+// on any; one pick follows the pointer from the one output to the other.
 #include "eyedropper/still_screen.h"
 #include "main_window_fixture.h"
 #include "session_bus.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kGreenLine = 901;
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
+const QColor kGrey(0x80, 0x80, 0x80);  // around the red line
+const QColor kDarkGrey(0x40, 0x40, 0x40);  // around the green one
 
 // What an output shows, full-screen, drawn in its device pixels.
 class Shown final : public QWidget
@@ -49,8 +53,23 @@
 
 QImage OutputPicture(const QString& output)
 {
-    return output == u"HEADLESS-1" ? WithLine({800, 600}, QColor(0x80, 0x80, 0x80), kRedLine, kRed)
-                                   : WithLine({1600, 1200}, QColor(0x40, 0x40, 0x40), kGreenLine, kGreen);
+    return output == u"HEADLESS-1" ? WithLine({800, 600}, kGrey, kRedLine, kRed)
+                                   : WithLine({1600, 1200}, kDarkGrey, kGreenLine, kGreen);
+}
+
+bool BothStillScreensShown()
+{
+    return StillScreenOn(QStringLiteral("HEADLESS-1")) && StillScreenOn(QStringLiteral("HEADLESS-2"));
+}
+
+// A click of the left button; where the press alone ends the pick, the picture is gone
+// before the release, which is then not sent.
+void Click(QWidget* shown, QPointF at)
+{
+    const QPointer<QWidget> still(shown);
+    Pointer(shown, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    if (still && still->isVisible())
+        Pointer(still, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 }  // namespace
@@ -103,35 +122,75 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QPointF>("pointer");
-        QTest::addColumn<int>("rightPresses");
+        QTest::addColumn<int>("steps");  // presses of the right arrow, or of the left one where negative
+        QTest::addColumn<bool>("click");  // taken by a click, else by Enter
         QTest::addColumn<QColor>("taken");
-        QTest::newRow("scale 1, a click") << QStringLiteral("HEADLESS-1") << QPointF(kRedLine + 0.5, 300) << 0 << kRed;
-        QTest::newRow("scale 1, an arrow") << QStringLiteral("HEADLESS-1") << QPointF(kRedLine - 0.5, 300) << 1 << kRed;
+        const QString one = QStringLiteral("HEADLESS-1");
+        const QString two = QStringLiteral("HEADLESS-2");
+        QTest::newRow("scale 1, a click") << one << QPointF(kRedLine + 0.5, 300) << 0 << true << kRed;
+        QTest::newRow("scale 1, Enter at the pointer") << one << QPointF(kRedLine + 0.5, 300) << 0 << false << kRed;
+        QTest::newRow("scale 1, an arrow") << one << QPointF(kRedLine - 0.5, 300) << 1 << false << kRed;
+        QTest::newRow("scale 1, a left arrow") << one << QPointF(kRedLine + 1.5, 300) << -1 << false << kRed;
+        QTest::newRow("scale 1, a click before the line") << one << QPointF(kRedLine - 0.5, 300) << 0 << true << kGrey;
+        QTest::newRow("scale 1, a click after the line") << one << QPointF(kRedLine + 1.5, 300) << 0 << true << kGrey;
         QTest::newRow("scale 2, a click at half a logical pixel")
-            << QStringLiteral("HEADLESS-2") << QPointF(kGreenLine / 2.0, 300) << 0 << kGreen;
-        QTest::newRow("scale 2, an arrow")
-            << QStringLiteral("HEADLESS-2") << QPointF((kGreenLine - 1) / 2.0, 300) << 1 << kGreen;
+            << two << QPointF(kGreenLine / 2.0, 300) << 0 << true << kGreen;
+        QTest::newRow("scale 2, Enter at the pointer") << two << QPointF(kGreenLine / 2.0, 300) << 0 << false << kGreen;
+        QTest::newRow("scale 2, an arrow") << two << QPointF((kGreenLine - 1) / 2.0, 300) << 1 << false << kGreen;
+        QTest::newRow("scale 2, a left arrow") << two << QPointF((kGreenLine + 1) / 2.0, 300) << -1 << false << kGreen;
+        QTest::newRow("scale 2, a click before the line, in its logical pixel")
+            << two << QPointF((kGreenLine - 1) / 2.0, 300) << 0 << true << kDarkGrey;
+        QTest::newRow("scale 2, a click after the line")
+            << two << QPointF((kGreenLine + 1) / 2.0, 300) << 0 << true << kDarkGrey;
     }
     void takesEachLineExactly()
     {
         QFETCH(QString, output);
         QFETCH(QPointF, pointer);
-        QFETCH(int, rightPresses);
+        QFETCH(int, steps);
+        QFETCH(bool, click);
         QFETCH(QColor, taken);
         Pick()->trigger();
-        QTRY_VERIFY(StillScreenOn(QStringLiteral("HEADLESS-1")) && StillScreenOn(QStringLiteral("HEADLESS-2")));
+        QTRY_VERIFY(BothStillScreensShown());
         for (const QString& each : {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")})
             QCOMPARE(static_cast<eyedropper::StillScreen*>(StillScreenOn(each))->Picture(), OutputPicture(each));
         QWidget* shown = StillScreenOn(output);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         Pointer(shown, QEvent::MouseMove, pointer);
-        for (int press = 0; press < rightPresses; ++press)
-            QTest::keyClick(shown->windowHandle(), Qt::Key_Right);
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (int press = 0; press < qAbs(steps); ++press)
+            QTest::keyClick(shown->windowHandle(), arrow);
         QTRY_COMPARE(window_.SwatchColour(), taken);
         QCOMPARE(shown->findChild<QWidget*>(QStringLiteral("Förstoring"))->accessibleDescription(),
                  taken.name().mid(1).toUpper());
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));  // a preview moves no bar
+        if (click)
+            Click(shown, pointer);
+        else
+            QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
         QTRY_COMPARE(window_.Bars(), (QList<int>{taken.red(), taken.green(), taken.blue()}));
+        QTRY_VERIFY(!ShownWindow(u"Stillbild"));
+        QVERIFY(!ShownNote());
+    }
+
+    // Within one pick the swatch follows the pointer to the other output, of another scale,
+    // and the click there takes that output's colour.
+    void followsThePointerToTheOtherOutput()
+    {
+        Pick()->trigger();
+        QTRY_VERIFY(BothStillScreensShown());
+        QWidget* one = StillScreenOn(QStringLiteral("HEADLESS-1"));
+        QWidget* two = StillScreenOn(QStringLiteral("HEADLESS-2"));
+        QVERIFY(QTest::qWaitForWindowExposed(one));
+        QVERIFY(QTest::qWaitForWindowExposed(two));
+        Pointer(one, QEvent::MouseMove, QPointF(kRedLine + 0.5, 300));
+        QTRY_COMPARE(window_.SwatchColour(), kRed);
+        const QPointF onGreen(kGreenLine / 2.0, 300);
+        Pointer(two, QEvent::MouseMove, onGreen);
+        QTRY_COMPARE(window_.SwatchColour(), kGreen);
+        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
+        Click(two, onGreen);
+        QTRY_COMPARE(window_.Bars(), (QList<int>{0, 255, 0}));
         QTRY_VERIFY(!ShownWindow(u"Stillbild"));
         QVERIFY(!ShownNote());
     }
